The request helper in the packet example tests ignores whether the library accepts the parameters it sets. A refused protection mode can still produce the expected bytes, so the test passes. A refused non-empty parameter should fail the test and say which parameter was refused.

Make passes param1, mode and password to KVLINK_CommData_SetParam and drops all three results, and its comment admits as much. That function returns 0, or kKvlinkBadValue for an unknown index or value. A refusal therefore only shows if it happens to change the bytes. For the mode it may not, because KvlinkContext starts with protectionMode 1, so a refused "1" would leave behind exactly the state the caller asked for.

Take mode "3" with kind 1, address 255 and ID code 0x12345678. "3" is not one of the accepted mode texts, so the call returns kKvlinkBadValue, which is -15, and the context probably keeps mode 1. Today Make then returns the same bytes as for mode "1", and a comparison against the unprotected example passes. With the result checked, the test fails on parameter 2 with -15 where 0 is expected. With mode "1" accepted, the result is 0 and the returned bytes are the same as before. A relay device ID of 21 characters is a different case: it exceeds the limit of 20, and today the cause would at best appear as an unexplained byte mismatch.

I check the result inside Make, because the context exists only there and every request built through the helper then gets the check. Comparing ctx->protectionMode afterwards would not help, since the default hides the refusal of "1". The expectation is non-fatal, because Make returns Bytes and a fatal gtest assertion needs a void function. The requests are probably built before the test names the example it is comparing, so Make needs its own trace. Kind and mode are enough for that, and KVLINK_ErrorName puts the refusal into words.

Empty text needs care. The contract does not say whether an empty key text or password counts as a valid value, so I still pass it to the library as today but expect nothing of the result. The order of the calls, parameters 1, 2 and 3, stays the same, as does the handling of a length of 0 or less. The comment that says the results are unchecked has to change too.

@@ -13,13 +13,22 @@
 
 // Sets all three parameters and a fixed sequence, then makes a request with no data and returns
 // only the bytes written. When making fails, the result is empty, so the comparison fails instead
-// of the test reading a negative size. SetParam results are not checked here.
+// of the test reading a negative size. A parameter that holds text must be accepted: a refused
+// mode "1" would leave the context's default, which is the same mode, and the bytes would match.
+// The requests are made before the test names their row, so the trace here gives kind and mode.
 Bytes Make(int kind, std::uint8_t address, std::uint32_t idCode, std::string_view param1, std::string_view mode,
            std::string_view password, std::uint8_t sequence, Op op) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
   const auto ctx = KVLINK_CreateContext(kind, address, idCode);
-  KVLINK_CommData_SetParam(*ctx, 1, param1);
-  KVLINK_CommData_SetParam(*ctx, 2, mode);
-  KVLINK_CommData_SetParam(*ctx, 3, password);
+  const std::string_view params[] = {param1, mode, password};
+  for (int index = 1; index <= 3; ++index) {
+    const std::string_view text = params[index - 1];
+    const int result = KVLINK_CommData_SetParam(*ctx, index, text);
+    // Empty text stands for a parameter the example does not use; its result is left open.
+    if (!text.empty()) {
+      EXPECT_EQ(result, 0) << "parameter " << index << " refused: " << KVLINK_ErrorName(result);
+    }
+  }
   KVLINK_SetSequence(*ctx, sequence);
   Bytes out(200);
   const int length = KVLINK_MakeBaseProtocolData(*ctx, out, Code(op), {});
